The parallel pieces benchmark takes its two optional arguments, the file size in MiB and the MiB/s per connection, without checking them. A word ends it with an uncaught exception, "1.5" silently counts as 1, and zero or a negative number is accepted. An argument that is not a usable positive whole number should be refused before any work starts, with a message naming the argument, a usage line and an exit status of its own. Otherwise a typo yields figures for a different run.

Both arguments go straight through std::stoll, and nothing around those two lines catches what it throws. Text without a leading number raises std::invalid_argument and a number beyond 64 bits raises std::out_of_range, so either one ends the program through std::terminate. At best the user sees the name of an exception, with no hint of which argument was wrong or what was expected.

The quieter failures are worse for a benchmark. std::stoll stops at the first character it cannot use, and the present call does not ask where it stopped. A rate of "1.5" therefore becomes 1, and a size of "120x" becomes 120. Zero and negative numbers pass too. MakeFile writes one block per MiB in a loop that runs while i is below mib, so a size of 0 gives an empty file, which cannot need three accounts. For the rate, AccountSpec documents -1 bytes per second as no limit, but the argument is in MiB/s and is probably scaled to bytes before it gets there, so a negative argument is not a documented way to ask for that.

I want one small helper that both arguments share, which reads the text, checks it and names the argument when it refuses. std::from_chars would avoid the exceptions, but it rejects a leading plus sign or space that std::stoll takes today. Staying with std::stoll keeps "+120" working, and its second parameter tells me whether the whole text was used. Its two exceptions both derive from std::logic_error, so one catch covers them. The number then stays 0, and the range check refuses it along with a real zero.

The range needs an upper end as well, since the sizes are shifted into bytes and the quotas probably multiply them by five. I take 2^40 MiB as the limit: that is 2^60 bytes, and five times 2^60 is still below 2^63. No real run comes near it, so the bound only stops overflow. The same limit serves the rate, which needs no more headroom than the size.

With "abc" as the size, the present lines terminate on std::invalid_argument. The new ones print that MiB: "abc" is not a whole number from 1 to 1099511627776, then the usage line, and return 2. With "60" and "1.5", the present lines run with 60 and 1, while the new ones accept 60 and refuse "1.5" as the MiB/s per connection. With no arguments the values are still 120 and 10. If both arguments are bad, the first is reported and the second is not read, which is enough to correct the command line.

The check has to come before the temporary directory is created, so that a refused run leaves nothing behind. I choose status 2 because 1 is probably the result for a download that differs from its source, and a script should be able to tell the two apart. The comment at the top should state the accepted values and the status. A test of the command line should pin down "abc", an empty argument, "1.5", "0", "-1" and a number beyond 64 bits as refused with status 2, and "+1" as accepted.

@@ -1,10 +1,12 @@
 // Upload then download a file that needs three accounts, each limited per connection as
 // cheap hosting is, with the pieces of the file moved one after the other and at once.
 // Usage: bench_parallel_pieces [MiB] [MiB/s per connection]   (default 120 and 10)
+// Both are whole numbers from 1 up; with any other it measures nothing and exits with 2.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The most an argument may be: that many MiB in bytes, times five, still fit in an int64_t.
+constexpr int64_t kMostMib = int64_t{1} << 40;
+
+// Reads text, a whole number from 1 to kMostMib, into value; false, with what is wrong told
+// on stderr, for any other text.
+bool ReadArgument(const std::string& text, const char* what, int64_t& value) {
+    size_t used = 0;
+    int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond 64 bits: number stays 0, which is refused below.
+    }
+    if (used != text.size() || number < 1 || number > kMostMib) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", what,
+                     text.c_str(), static_cast<long long>(kMostMib));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // One upload and one download of the file with that many accounts at once.
 bench::UpAndBack Measure(ZIBDISK& disk, const fs::path& local, const fs::path& out, int32_t lanes) {
     return bench::SendAndFetch(disk, local, out, lanes,
@@ -26,8 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t mib = argc > 1 ? std::stoll(argv[1]) : 120;
-    const int64_t rate = argc > 2 ? std::stoll(argv[2]) : 10;
+    int64_t mib = 120;
+    int64_t rate = 10;
+    if ((argc > 1 && !ReadArgument(argv[1], "MiB", mib)) ||
+        (argc > 2 && !ReadArgument(argv[2], "MiB/s per connection", rate))) {
+        std::fprintf(stderr, "usage: bench_parallel_pieces [MiB] [MiB/s per connection]\n");
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("tessra-bench-parallel-" + std::to_string(getpid()));
     fs::create_directories(dir);
